When the benchmark template text is broken, ParseJsonOnly lets the parser's exception escape and ends the whole run, while the two template benchmarks say only that the template did not load. Each should be skipped with the cause, so a bad template is quick to fix.

All three benchmarks depend on the text from `MakeTemplateText`, which is assembled by hand from format strings, so a missing brace or a wrong member is an easy slip. `ParseJsonOnly` calls `Json::parse(text)` with nothing around it, and that overload throws on a syntax error. The benchmark library does not catch the exception, so the process terminates and any benchmark still to run is lost. The other two benchmarks survive, because `ParseTemplate` returns null and fills `problems`. However, they then pass a fixed sentence to `SkipWithError` and drop the vector that holds the explanation.

For the template benchmarks I take `FirstError(problems)` and report its `ToString()`, which gives the file, the JSON pointer and the message. The first error is enough, since one broken bracket or type name tends to cause the rest. If the load ever returns null without an error in `problems`, the present sentence remains as the fallback. The temporary string lives until the `SkipWithError` call returns, and the library keeps its own copy of the message, so passing `c_str()` is safe.

For `ParseJsonOnly` I parse the text once before the timed loop, catch `Json::parse_error` and skip with its `what()`. The non-throwing form of `parse` would also avoid the crash, but it only yields a discarded value and loses the position of the error. It would also need a check inside the loop, whose time is meant to be the parser's alone. The text is constant, so one successful parse is enough for all iterations.

Suppose the text loses its final brace. Today `ParseJsonOnly` aborts the program, and `LoadTemplateFromText` reports "the benchmark template did not load". Afterwards the first is skipped with the parser's message and the second with the first error recorded against `bench.json`. With valid text the timed loops do the same work as before. Breaking the text by hand and running the three benchmarks is the check I would make: each should show as skipped with a cause, and the run should reach its end.

@@ -93,7 +93,8 @@
         problems.clear();
         auto root = db.ParseTemplate(text, "bench.json", problems);
         if (!root) {
-            state.SkipWithError("the benchmark template did not load");
+            const AssetProblem* error = FirstError(problems);
+            state.SkipWithError(error ? error->ToString().c_str() : "the benchmark template did not load");
             break;
         }
         // root leaves scope with the clock still running, so its cleanup is part of the measured
@@ -109,6 +110,15 @@
 // The JSON parse alone, to tell how much of LoadTemplateFromText is the parser's.
 void ParseJsonOnly(benchmark::State& state) {
     const std::string text = MakeTemplateText();
+    // Parsed once before the clock starts: a syntax error in the text then skips this benchmark
+    // with the parser's message, where an uncaught exception would end the whole run.
+    try {
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    } catch (const Json::parse_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         Json doc = Json::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -123,7 +133,8 @@
     std::vector<AssetProblem> problems;
     auto root = db.ParseTemplate(MakeTemplateText(), "bench.json", problems);
     if (!root) {
-        state.SkipWithError("the benchmark template did not load");
+        const AssetProblem* error = FirstError(problems);
+        state.SkipWithError(error ? error->ToString().c_str() : "the benchmark template did not load");
         return;
     }
     Scene scene;
